The help options menu test finds the "Move window" item as a byte offset in one loop, then cuts the same row again and converts that offset to a screen column before it clicks. Make this lookup simple to read, with the click landing where it does today.

The test has to click on "Move window", whose position it reads from the screen. At present it searches rows 1 to 24 with `row_text` and stores the byte offset of the text in `col`. `row_text` returns UTF-8, so that offset is not a screen column when a frame character precedes the item. The test therefore fetches the row again, cuts it at `col` and counts the bytes that are not UTF-8 continuation bytes. The name `col` is misleading, because the variable never holds a column, and the real purpose, a click on the item, is hard to see behind the conversion.

The terminal already answers questions in cells, and `cells` from `program_screen.h` reads a run of them as text. If I compare the text with the cells at each column, the match position is itself the column and no byte arithmetic is needed. I could instead merge the two steps into one loop over `row_text`, but the continuation-byte count would remain. I put the search in a small function that returns the click bytes, next to the other screen helpers, so that the test states only what it clicks on.

The click must stay on the same cell. Suppose ten blanks, a three-byte frame character and one blank come before the text. The present lines store 14 in `col`, count 12 characters and click column 15. With the cell search the text matches at column 13, and adding 2 again gives column 15. With 12 plain blanks before the text, both ways also give 15. Rows are still tried from the top and columns from the left, so the first occurrence wins as before.

If the search does not find the item, the present test stops at the assertion that `row` is greater than 0. The new function returns an empty string in that case, and the test must assert that the string is not empty before it presses anything. The column bound keeps every comparison within the 80 columns of the harness's default terminal. The text is taken as ASCII, one byte to a cell, which holds for "Move window". The existing checks for "Move" and "Arrows Move" on row 24 still pin down that the click chose the item, so no further case is needed.

@@ -41,6 +41,15 @@
 }
 
 bool list_highlighted(const session& s, int row) { return s.cell(row, 20).fg.pc() == 14; }
+
+// A left click on the third cell of an ASCII text in rows 1 to 24; "" when it is not there.
+std::string click_on(const session& s, const std::string& text) {
+    const int width = static_cast<int>(text.size());
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col + width <= 81; ++col)
+            if (cells(s, row, col, width) == text) return click(row, col + 2);
+    return "";
+}
 
 // The shipped sample registry in a directory.
 void import_sample(const temp_dir& dir) {
@@ -358,18 +367,9 @@
     s.press(keys::f(1));
     s.press(keys::f(2));
     ASSERT_TRUE(s.wait_for_text(0, "Move window")) << s.dump();
-    int row = 0, col = 0;
-    for (int r = 1; r <= 24 && !row; ++r)
-        if (size_t at = s.row_text(r).find("Move window"); at != std::string::npos) {
-            row = r;
-            col = static_cast<int>(s.row_text(r).substr(0, at).size());  // bytes before it: ASCII and frames
-        }
-    ASSERT_GT(row, 0);
-    // The column in cells: count the characters, not the bytes, before the text.
-    const std::string before = s.row_text(row).substr(0, static_cast<size_t>(col));
-    int cells_before = 0;
-    for (unsigned char c : before) cells_before += (c & 0xC0) != 0x80;
-    s.press(click(row, cells_before + 3));
+    const std::string on_item = click_on(s, "Move window");
+    ASSERT_FALSE(on_item.empty()) << s.dump();
+    s.press(on_item);
     ASSERT_TRUE(s.wait_for_text(24, "Move")) << s.dump();
     EXPECT_NE(s.row_text(24).find("Arrows Move"), std::string::npos) << s.dump();
     s.press(keys::ESC);
